The malformed-line test for `ApplyConfigLine` promises that a refused line changes nothing, but after each refusal it looks at one tap. A line that fails after storing some of its values elsewhere would still pass, although the comment there says that any partial update would show. Please make that check cover the full set of taps.

The dialog tests should also use different values in all four coefficient sets, so that swapped boxes or groups are caught, both in the printed view and after pressing OK. A line written by `ConfigLineOf` should be shown to restore the same taps when `ApplyConfigLine` reads it.

The weakest point is the loop over malformed Config lines. Before the loop the test stores 99 in `y_b.tap[3]`, and after each refused line it compares only that tap with 99. `ApplyConfigLine` promises in its header that the instance is unchanged when the line is malformed, and an instance holds sixteen taps. Fifteen of them are therefore never looked at after a refusal, and the comment claiming that a partial update from any refused line would show is too strong.

The first bad line, `Config(1, 2, 3)`, shows the gap. A Config line carries sixteen taps in eight integers, so each integer holds two taps. Suppose a faulty `ApplyConfigLine` stored values while it parsed and threw only when the fourth was missing. Three integers fill at most six taps. If the integers run through the sets in the order Y a, Y b, UV a, UV b, which is probably the case, those six are the four taps of `y_a` and the first two of `y_b`. `y_b.tap[3]` would still be 99, so the present check passes although the instance has changed.

Comparing all the taps is necessary but not quite enough, because the starting values matter too. Most of the malformed lines consist largely of zeros, and `InitInstance` sets every tap except the two b[1] taps to 0. Writing a zero over a zero leaves no trace, even in a full comparison. The instance therefore needs starting taps that are all nonzero. With such a record, the faulty parse of `Config(1, 2, 3)` turns the first pair, 7 and 256, into 0 and 1, and the comparison fails at once.

That leads to two small helpers. `SetDistinctTaps` fills the four sets with sixteen different nonzero values, and `AllTaps` copies the taps into one vector, so that a single `EXPECT_EQ` covers the record and prints both lists on failure. The alternative is to add fifteen more single-tap expectations inside the loop, but that is long and easy to get wrong. Comparing `InstanceData` as raw bytes is no better, since it also contains buffer pointers and sizes that have nothing to do with this promise. `SetDistinctTaps` takes a pointer and runs after `InitInstance`, so each test still sets up its instance in the usual two lines.

The values are chosen so that the dialog tests can use them as well. Every shown tap is a multiple of 256, which is a quarter in Q10, so its two-decimal text is exact: 256 prints as 0.25 and -1280 as -1.25. In the view test just above the new one, the expected b row for Y reads 1.00 followed by three times 0.00, so exchanging two of those last three boxes would go unnoticed there. With the new values the Y b row reads 1.00, 1.25, 1.50, 1.75 and the UV b row reads the same numbers with a minus sign. A swapped column, row or group then changes the text. The column widths follow the layout that the existing expected text already fixes.

For `PressOkUnchanged`, exact text means that reading the boxes back has to give the same taps, so the whole record must be equal before and after. The two a[1] taps are the exception in how they survive, because the dialog has no box for them and they must keep their value. I give them 7 and 11 on purpose. Either one would print as 0.01, and 0.01 × 1024 is about 10.2, which reads back as 10. If a[1] were ever rebuilt from text in either group, the comparison would therefore show it.

The existing OK test remains useful beside this one, because it covers lossy text, such as the -0.00 that comes back as 0. The new test covers the opposite case, in which nothing may be lost, and it does so for Y and UV together.

The last case is the round trip through `ConfigLineOf`. Its header describes the result as the line the module would write, and `ApplyConfigLine` is described as reading exactly such a line. I compare taps and not the text, because the headers do not spell out the exact spacing of the written line and a test should not invent it. The target instance starts from `InitInstance`, so taps that are not restored stay at 0 or 1024 and differ from the saved ones. The one overlap is `y_b.tap[0]`, which is 1024 in both records, so a failure to restore that single tap would not show. The UV b set is entirely negative, so the round trip also covers two negative taps sharing one integer.

The accepted line after the loop still works as a check. It now starts from 1792 in `y_b.tap[3]` and not from 99, and its fourth integer is 0, so an expectation of 0 there still requires a real store. The comment in the loop has to change with the check, because it mentions 99 and gives the wrong reason for trusting the result. Only the tests and their helpers change, and the one extra include is `<vector>`.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/config_line.h"
 #include "cli/tool_error.h"
 
 namespace quorrel {
 namespace {
+
+// Sets sixteen different taps, none of them 0. Every tap with a box is a multiple of 256, so its
+// two-decimal text is exact; the two a[1] taps, 7 and 11, have no box.
+void SetDistinctTaps(InstanceData* instance) {
+    instance->y_a = CoefficientSet{{7, 256, 512, 768}};
+    instance->y_b = CoefficientSet{{1024, 1280, 1536, 1792}};
+    instance->uv_a = CoefficientSet{{11, 2304, 2560, 2816}};
+    instance->uv_b = CoefficientSet{{-1024, -1280, -1536, -1792}};
+}
+
+// All sixteen taps in one list, so that a single comparison covers them.
+std::vector<Tap> AllTaps(const InstanceData& instance) {
+    std::vector<Tap> taps;
+    for (const CoefficientSet& set : {instance.y_a, instance.y_b, instance.uv_a, instance.uv_b}) {
+        for (Tap tap : set.tap) {
+            taps.push_back(tap);
+        }
+    }
+    return taps;
+}
 
 TEST(ReadBoxText, ReadsOnlyTheFirstNineCharacters) {
     // 0.1234567 × 1024 is about 126.4, which gives 126; 0.5 × 1024 is exactly 512.
@@ -38,6 +59,17 @@
               "b[i]:   1.00   0.00   0.00   0.00   b[i]: -16.00   1.00   0.00  -0.00\n");
 }
 
+TEST(DialogView, PutsEachShownTapInItsOwnBox) {
+    InstanceData instance;
+    InitInstance(&instance);
+    SetDistinctTaps(&instance);
+    // No two boxes show the same text, so a swapped column, row or group changes the view.
+    EXPECT_EQ(DialogView(instance),
+              "Y                                   UV\n"
+              "a[i]:          0.25   0.50   0.75   a[i]:          2.25   2.50   2.75\n"
+              "b[i]:   1.00   1.25   1.50   1.75   b[i]:  -1.00  -1.25  -1.50  -1.75\n");
+}
+
 TEST(PressOkUnchanged, RewritesEveryShownTapFromItsTextAndKeepsATap1) {
     InstanceData instance;
     InitInstance(&instance);
@@ -56,10 +88,31 @@
     EXPECT_EQ(instance.uv_b.tap[3], 0);  // -0.00
 }
 
+TEST(PressOkUnchanged, KeepsEveryTapWhenTheShownTextIsExact) {
+    InstanceData instance;
+    InitInstance(&instance);
+    SetDistinctTaps(&instance);
+    const std::vector<Tap> before = AllTaps(instance);
+    // If the a[1] taps went through text, 7 and 11 would both become 0.01 and read back as 10.
+    PressOkUnchanged(&instance);
+    EXPECT_EQ(AllTaps(instance), before);
+}
+
+TEST(ConfigLineOf, WritesALineThatRestoresTheTaps) {
+    InstanceData saved;
+    InitInstance(&saved);
+    SetDistinctTaps(&saved);
+    InstanceData restored;
+    InitInstance(&restored);
+    ApplyConfigLine(ConfigLineOf(saved), &restored);
+    EXPECT_EQ(AllTaps(restored), AllTaps(saved)) << ConfigLineOf(saved);
+}
+
 TEST(ApplyConfigLine, AMalformedLineIsAUsageErrorAndChangesNothing) {
     InstanceData instance;
     InitInstance(&instance);
-    instance.y_b.tap[3] = 99;
+    SetDistinctTaps(&instance);
+    const std::vector<Tap> before = AllTaps(instance);
     // Each line is wrong in one way: too few values, a non-number, a lowercase name, a value past
     // the 32-bit range, or no text at all.
     for (const char* line : {"Config(1, 2, 3)", "Config(0,0,0,0,0,0,0,x)", "config(0,0,0,0,0,0,0,0)",
@@ -70,9 +123,9 @@
         } catch (const ToolError& e) {
             EXPECT_EQ(e.exit_code(), kExitUsage) << line;
         }
-        // Tap 99 was set before the loop, so a partial update from any refused line would show
-        // here.
-        EXPECT_EQ(instance.y_b.tap[3], 99) << line;
+        // No tap was 0 before the loop, so even the zeros of a refused line would show here if
+        // they were stored.
+        EXPECT_EQ(AllTaps(instance), before) << line;
     }
     // Spaces around the values and inside the parentheses are accepted.
     ApplyConfigLine("Config( 0 ,0,67108864,0,  65024,0,67173888,-1 )", &instance);
